When the service's pipe path opens but the result is then refused, the error says too little to act on. A path that leads to something else gets only "the path does not name a pipe". A server in the wrong session is reported by its session number alone, and a failed session query gives just the bare system text. Please have these errors say what was found: what the path leads to, which process and program serve the pipe, which session was expected, and which step failed. What is accepted or refused, and the error kinds, must stay the same.

Once `open_pipe` has succeeded, `open_service_pipe` can still turn the handle down in three ways. The handle may not be a pipe, the system may fail to give the session of the pipe's server, or that session may differ from `*check.server`. All three are decided correctly today. What is weak is the text that comes out, because in each case the function has a live handle that can tell more than the message passes on.

In the first case, `GetFileType` has just returned the answer, and the code compares it with `FILE_TYPE_PIPE` and then drops it. Suppose the configured path is a plain file, say `C:\temp\zelv`. `GetFileType` gives `FILE_TYPE_DISK`, and the message is "the path does not name a pipe". With the new lines it becomes "the path does not name a pipe but a file or a disk". I say "or a disk" because a raw volume opened as a device has the same type, and the text should not claim more than the type proves. `FILE_TYPE_CHAR` becomes "but a character device", which covers a path such as `NUL`.

`GetFileType` can also return `FILE_TYPE_UNKNOWN`, either because the call failed or because the type really is unknown. There is nothing honest to add then, so `not_a_pipe` leaves the sentence exactly as it is today. I could look at `GetLastError` to tell those two cases apart, but the refusal is the same and the extra branch would hardly ever help anyone.

The session mismatch is the case where more detail matters most. Today a stray server in session 2 yields "the pipe's server is not the service: it runs in session 2". That tells the reader that something else holds the pipe name, but not what to stop. A session can hold many processes, so finding the right one is left to the user. `GetNamedPipeServerProcessId` works on the same handle as `GetNamedPipeServerSessionId`, so the process id is one call away. With the id, `OpenProcess` and `QueryFullProcessImageNameW` give the path of the program.

For a server that is process 4312 running `C:\Tools\fake.exe`, with session 0 expected, the new text is "the pipe's server is not the service: it runs in session 2 (process 4312, C:\Tools\fake.exe), not in session 0". The expected session belongs there because it is not always 0: the pipe exchange test uses `own_peer_id`, since its fake server runs as the test process does. I keep the present wording as the start of the sentence, so a reader or a test that looks for that part still finds it.

Each extra fact can be unavailable, and none of them may change the outcome. If the process id cannot be had, `server_process` returns an empty string and the message has only the two sessions. If the process has ended, or this user may not query it, `program_path` returns an empty string and the message has the id without a path. I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts, so that the path is available as often as possible. A process id can also be reused after its process ends, so the path is a hint for a person. The decision still rests on the session comparison, and the lookup runs only after that comparison has failed.

The failed session query is a different kind of gap. It returns `win32_error(GetLastError())`, so the text is the system's alone, for example its wording for an invalid parameter, and it reads as if opening the pipe had failed. `with_context` exists for this purpose. It puts "cannot tell which session the pipe's server runs in" in front and keeps the system I/O error at the root, so `has_io_kind` and the native code answer as before. `GetLastError` is still read directly after the failed call.

I considered adding fields to `PeerCheck` or to the error so that callers could format these details themselves. That would need changes in a shared header, and the exchange code passes the result of `open_service_pipe` straight on, so the text is what counts. I also considered doing the process lookup on the opener thread, under the deadline. The lookup is needed only on the refusal path, and it is probably a quick local query, like the session query next to it, so a second timed call is not worth its weight.

For the buffer in `program_path` I use 32768 characters at once, which holds the longest Windows path with its terminating NUL, instead of a loop that grows the buffer. The allocation happens only while an error is being built. `QueryFullProcessImageNameW` writes the length without the NUL back into `size`, so resizing to `size` leaves exactly the path for `from_wide`.

A test should open an ordinary temporary file and expect the kind `other` and the words "but a file or a disk". A second test should serve a pipe from the test process, ask for a session other than `own_peer_id()`, and expect the test's own process id and both session numbers in the text. A matching session must still give a stream. Any existing test that compares one of these messages in full still has to be checked, because the texts do get longer.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/concat.h"
 #include "platform/call_by_deadline.h"
@@ -13,6 +15,23 @@
 namespace zelv::platform {
 
 namespace {
+
+// The refusal of a handle that is not a pipe's: it says what the path names instead, where
+// the system can tell.
+Error not_a_pipe(DWORD file_type) {
+    std::string text = "the path does not name a pipe";
+    switch (file_type) {
+        case FILE_TYPE_DISK:
+            text += " but a file or a disk";
+            break;
+        case FILE_TYPE_CHAR:
+            text += " but a character device";
+            break;
+        default:
+            break;
+    }
+    return Error::io(IoKind::other, 0, std::move(text));
+}
 
 struct Opened {
     UniqueHandle pipe;
@@ -65,6 +84,28 @@
     return std::move(opened->pipe);
 }
 
+// The full path of the program a process runs; empty when the process has ended or this
+// user may not ask.
+std::string program_path(DWORD process) {
+    UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle) return {};
+    std::wstring path(32768, L'\0');  // holds the longest path there is, with its NUL
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return {};
+    path.resize(size);
+    return from_wide(path);
+}
+
+// The process that serves a pipe, in brackets, as a part of an error's text; empty when the
+// system does not say. Only a hint for people: the system may give a process id out again.
+std::string server_process(HANDLE pipe) {
+    ULONG process = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &process)) return {};
+    const std::string program = program_path(process);
+    if (program.empty()) return concat(" (process ", std::to_string(process), ")");
+    return concat(" (process ", std::to_string(process), ", ", program, ")");
+}
+
 }  // namespace
 
 PeerId own_peer_id() {
@@ -80,15 +121,17 @@
     auto pipe = open_pipe(path, deadline);
     if (!pipe) return std::move(pipe).error();
     // Checked before a byte is written: the path may name a file or a device.
-    if (GetFileType(pipe->get()) != FILE_TYPE_PIPE) {
-        return Error::io(IoKind::other, 0, "the path does not name a pipe");
-    }
+    const DWORD file_type = GetFileType(pipe->get());
+    if (file_type != FILE_TYPE_PIPE) return not_a_pipe(file_type);
     if (check.server) {
         ULONG session = 0;
-        if (!GetNamedPipeServerSessionId(pipe->get(), &session)) return win32_error(GetLastError());
+        if (!GetNamedPipeServerSessionId(pipe->get(), &session)) {
+            return win32_error(GetLastError()).with_context("cannot tell which session the pipe's server runs in");
+        }
         if (session != *check.server) {
             return Error::io(IoKind::other, 0,
-                             concat("the pipe's server is not the service: it runs in session ", std::to_string(session)));
+                             concat("the pipe's server is not the service: it runs in session ", std::to_string(session),
+                                    server_process(pipe->get()), ", not in session ", std::to_string(*check.server)));
         }
     }
     return PipeStream::wrap(std::move(pipe).value(), false);
